The client text tests leave the display format of client phones unchecked, so a wrong grouping or a mangled number would go unnoticed. Check that a 12-digit number is grouped, that numbers one digit shorter or longer stay as stored, and that a missing phone shows a dash.

The tests here compare labels and phrases with literal texts, for example that smsTypeName gives "—" for nullopt and returns "custom_notice" as written. The same header declares formatClientPhone, whose contract has the same shape: 12 digits become "+998 90 123 45 67", anything else stays as stored, and a missing phone gives "—". None of the tests calls it, so a misplaced space or a lost digit in a client's number would pass silently.

I want a table for this, because the three outcomes differ only in input and expected text. Direct QCOMPARE lines like those for smsTypeName would also work, but QCOMPARE leaves the test function at the first failure and would hide the remaining cases. With named rows, each case runs and reports separately. The file's opening comment says that only the SMS statuses are table driven, so it has to mention the phone numbers as well.

The length boundary matters most. "998901234567" has 12 digits and must give "+998 90 123 45 67". "99890123456" has 11 digits and "9989012345678" has 13, and both must come back unchanged. A formatter that accepted any number of at least 12 digits would fail on the 13-digit row, and one that grouped shorter numbers would fail on the 11-digit row. Under the present tests, none of these inputs is checked at all.

The phone column holds plain QString values, so an empty string stands for nullopt and is converted before the call, with a comment saying so. That means the table says nothing about a phone that is stored but empty. I also leave out numbers stored with a leading plus or with separators, because the contract speaks only of 12 digits and the treatment of such input still has to be checked in the implementation. The grouping contract does not mention the language, so the test does not set one.

@@ -1,7 +1,8 @@
 /*
  * Checks the labels, colours and phrases of the client screens against literal Uzbek and Russian
  * texts. The chosen language outlives the test that sets it, so cleanup restores Uzbek before the
- * next one runs. The SMS statuses are table driven, and the other tests compare texts directly.
+ * next one runs. The SMS statuses and the phone numbers are table driven, and the other tests
+ * compare texts directly.
  */
 #include "features/client_profile/client_profile_texts.h"
 
@@ -67,6 +68,25 @@
         QCOMPARE(smsTypeName(u"custom_notice"_s), u"custom_notice"_s);
     }
 
+    void clientPhones_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("12 digits are grouped") << "998901234567"
+                                               << "+998 90 123 45 67";
+        QTest::newRow("one digit short") << "99890123456"
+                                         << "99890123456";
+        QTest::newRow("one digit over") << "9989012345678"
+                                        << "9989012345678";
+        // An empty phone stands for nullopt here, because clientPhones converts it before the call.
+        QTest::newRow("none") << ""
+                              << "—";
+    }
+    void clientPhones() {
+        QFETCH(QString, phone);
+        QFETCH(QString, shown);
+        QCOMPARE(formatClientPhone(phone.isEmpty() ? std::nullopt : std::optional<QString>(phone)), shown);
+    }
+
     void confirmationsOnlyForTheThreeStates() {
         QCOMPARE(confirmationStatusInfo(u"accepted"_s)->label, u"Mijoz tasdiqladi"_s);
         QCOMPARE(confirmationStatusInfo(u"pending"_s)->label, u"Mijoz tasdig'i kutilmoqda"_s);
